The Storage and Box tests never check what happens to the work around a request that fails. A failed write is tested only for the message it reports, and no case has a Box read that gets no reply. Box::flush is not tested at all.

Please cover these cases:
- writes and reads queued behind a failed write to the same key
- flushing a map whose write was refused
- reading a box again without getting a reply, including when a key is put meanwhile

User settings depend on this recovery, so a regression should fail a test. The existing checks must stay as strict as they are.

Storage promises that operations on one key reach the server one after another, and that a write which is refused or gets no reply fails and is not retried. Box promises that its in-memory map keeps the value either way, and that a read without a reply leaves the map unchanged. These promises matter most when one request fails and others are waiting behind it. That is the situation the tests do not cover today.

The cause lies in the fake settings box. Its handler, installed by `serveBox`, numbers each request with `n` and can hold back the n-th answer through `delays_`, but it has no means of making that one request fail. A test that needs a failure has to replace the whole handler, as `putReportsTheServersAnswer` does. Its replacement gives every request the same answer, so it suits a check of error messages but cannot express a failure followed by a success.

I therefore want the fake box to fail a chosen request by number, in the same way as it already delays one. A `faults_` map from request number to status sits beside `delays_`, and the handler consults it as soon as it knows `n` and `delay`. A status of 0 means that no reply comes at all, which is the convention `putReportsTheServersAnswer` already uses when it passes `status == 0` as the last member of `FakeResponse`.

The fault is returned before the handler looks at the method. It thus works for a GET and a PUT alike, and a failed PUT never reaches the branch that accepts writes. This fits the comment on the fake box, which says that a write takes effect when it is answered: a write that fails must leave the stored value alone.

An alternative is a special handler inside each new test, but every such handler would have to repeat the storing logic of the fake box just to let the second request succeed. Pointing the device at a closed port is another option, but it fails every request until the address is put back, so a write already queued behind the failing one could not get through.

An unanswered request needs a short time-out, because `Session::kRequestTimeoutMs` is 300,000 ms and a test cannot wait five minutes. `putReportsTheServersAnswer` sets 300 ms and restores the default through a `qScopeGuard`. Several cases now need the same limit, so I prefer to restore the default in `init()`, which Qt Test runs before each test function and each data row. The 300 becomes `kShortTimeoutMs`, and the scope guard and its include have no further use.

That move does not weaken `putReportsTheServersAnswer`. For status 0 it still sets 300 ms, and for the other rows the request limit is the default that `init()` has just set. The handler and the loop over both ways of writing stay as they are. A small helper, `failRequest`, records the fault and shortens the time-out when the status is 0, so a new case cannot ask for a missing reply and forget the limit.

The central case puts "a" = 1 and then "b" = 2 into one box while request 1 fails. It runs with 400, with 500 and without a reply, because a time-out reaches the client in a different way from a status. The reports must be false and then true, the stored text must be `{"a":1,"b":2}`, and exactly two requests must have arrived. The stored text shows that the second write carries the value the first one lost. The count shows that the failed write is not sent again, and the order of the reports shows that the queue moves on.

A plain read behind a refused write makes the difference in the fake box concrete. Suppose "old" is stored under `user.k`, request 1 is to fail with 400, and the test puts "new" and then reads. With the present handler there is no way to state that fault: the first PUT to such a key is accepted and the read gives "new". With the fault in place, the PUT gets 400, the stored text stays "old", and the read must return "old". A client that answered from the text it had just tried to write would be caught here.

`Box::flush` is documented as writing the current map, and a refused write gives it a natural purpose. The case lets the first put fail, checks that nothing is stored under `user.x`, calls flush and expects `{"a":1}`. This pins down two things at once: the in-memory map kept the refused value, and flush sends the whole map without a new put.

For reads, I first load `{"a":1}`, then change the stored text to `{"a":5}` and leave request 2 unanswered. The second init must fail and the map must still be `{"a":1}`. A third init then succeeds and gives `{"a":5}`, which shows that the failed read neither blocks the key nor leaves the box unable to replace its map.

That check has one trap. `Await` turns a callback that never comes into a failure with the text "no callback", so a bare `!out.ok()` would also pass if init never reported anything. I compare the error with that text as well. The 300 ms limit is well below the 5,000 ms that `Await` waits by default, so a sound client reports the transport's failure long before then.

The last case puts "b" = 9 while the unanswered read is still running. The map must then be `{"a":1,"b":9}`, because the failed read has nothing to merge. The write waits behind the read on the same key, so I finish with a `storage_.get` of "x", which queues behind that write and must return the same text. I do not count requests here: the contract says that a successful read writes the merged map again, but it does not say how many writes follow a failed one.

Some behaviour I leave out on purpose. The contract says that `Storage::get` gives an empty value for any answer other than 200 with a body, so a box read answered with 500 probably reads as an empty map rather than as a failure. I use only a missing reply for the failed reads, since the contract names that case clearly. The expectations rest on the documented behaviour of `Storage` and `Box`, so I expect the program to meet them as it stands, though the new cases still have to be run.

@@ -1,8 +1,7 @@
 // Storage and Box against a loopback fake settings box: the stored forms, the typed reads and
-// the order of writes to one key.
+// the order of writes to one key, with requests that the server refuses or leaves unanswered.
 #include "services/storage.h"
 
-#include <QScopeGuard>
 #include <QTest>
 #include <map>
 
@@ -33,12 +32,23 @@
   Q_OBJECT
 
  private:
+  // Makes the n-th request fail: with `status` and no text, or without any reply when it is 0.
+  // init() takes this back.
+  void failRequest(int n, int status) {
+    faults_[n] = status;
+    if (status == 0) session_.setTimeouts(kShortTimeoutMs, Session::kStatusTimeoutMs);
+  }
+
   // The fake box applies a write when it answers it, as a server whose slow write finishes
-  // last would. `delays_` holds back the answer to the n-th request.
+  // last would. `delays_` holds back the answer to the n-th request; `faults_` makes it fail,
+  // and a write that fails is not applied.
   void serveBox() {
     server_.setHandler([this](const FakeRequest& r) {
       const int n = int(server_.requests().size());
       const int delay = delays_.count(n) ? delays_[n] : 0;
+      if (auto fault = faults_.find(n); fault != faults_.end()) {
+        return FakeResponse{fault->second, {}, "text/plain", delay, fault->second == 0};
+      }
       const QByteArray key = KeyOf(r);
       if (r.method == "PUT") {
         if (key.isEmpty() || key.startsWith("sys.")) return FakeResponse{400, {}, "text/plain"};
@@ -58,6 +68,8 @@
   std::map<QByteArray, QByteArray> stored_;
   std::map<int, std::pair<QByteArray, QByteArray>> pending_;  // request number -> key, body
   std::map<int, int> delays_;
+  std::map<int, int> faults_;  // request number -> status, 0: no reply
+  static constexpr int kShortTimeoutMs = 300;  // for requests that get no reply
 
  private slots:
   void initTestCase() {
@@ -80,6 +92,8 @@
     stored_.clear();
     pending_.clear();
     delays_.clear();
+    faults_.clear();
+    session_.setTimeouts(Session::kRequestTimeoutMs, Session::kStatusTimeoutMs);
     serveBox();
   }
 
@@ -210,6 +224,47 @@
     const auto text =
         Await<std::optional<QString>>([&](auto done) { storage_.get("k", nullptr, done); });
     QCOMPARE(text.value(), std::optional<QString>(QStringLiteral("new")));
+  }
+
+  // A read behind a refused write sees what the server still holds.
+  void readAfterRefusedWriteSeesTheOldValue() {
+    stored_["user.k"] = "old";
+    failRequest(1, 400);
+    storage_.put("k", "new");
+    const auto text =
+        Await<std::optional<QString>>([&](auto done) { storage_.get("k", nullptr, done); });
+    QCOMPARE(text.value(), std::optional<QString>(QStringLiteral("old")));
+  }
+
+  // A failed write does not hold up the next one, which carries the value that was lost.
+  void nextWriteMakesUpForAFailedOne_data() {
+    QTest::addColumn<int>("status");  // 0: no reply
+    QTest::newRow("refused") << 400;
+    QTest::newRow("server fault") << 500;
+    QTest::newRow("no reply") << 0;
+  }
+  void nextWriteMakesUpForAFailedOne() {
+    QFETCH(int, status);
+    failRequest(1, status);
+    QObject owner;
+    Box box(storage_, "x", &owner);
+    QList<bool> reports;
+    const auto report = [&reports](Outcome<Unit> out) { reports.append(out.ok()); };
+    box.put("a", 1, report);
+    box.put("b", 2, report);
+    QTRY_COMPARE(reports, (QList<bool>{false, true}));
+    QCOMPARE(stored_["user.x"], QByteArray("{\"a\":1,\"b\":2}"));
+    QCOMPARE(server_.requests().size(), size_t(2));  // the failed write is not sent again
+  }
+
+  void flushStoresWhatARefusedWriteDidNot() {
+    failRequest(1, 400);
+    QObject owner;
+    Box box(storage_, "x", &owner);
+    QVERIFY(!Await<Unit>([&](auto done) { box.put("a", 1, done); }).ok());
+    QCOMPARE(stored_.count("user.x"), size_t(0));
+    QVERIFY(Await<Unit>([&](auto done) { box.flush(done); }).ok());
+    QCOMPARE(stored_["user.x"], QByteArray("{\"a\":1}"));
   }
 
   void otherKeysDoNotWait() {
@@ -250,6 +305,41 @@
     const auto out = Await<Unit>([&](auto done) { box.init(done); });
     QVERIFY(!out.ok());
     QCOMPARE(QString::fromStdString(box.value().dump()), QStringLiteral("{}"));
+  }
+
+  // A read without a reply fails and changes nothing; the next one replaces the map as usual.
+  void initWithoutReplyKeepsTheMap() {
+    stored_["user.x"] = R"({"a":1})";
+    QObject owner;
+    Box box(storage_, "x", &owner);
+    QVERIFY(Await<Unit>([&](auto done) { box.init(done); }).ok());
+    stored_["user.x"] = R"({"a":5})";
+    failRequest(2, 0);
+    const auto out = Await<Unit>([&](auto done) { box.init(done); });
+    QVERIFY(!out.ok());
+    QVERIFY(out.error() != QStringLiteral("no callback"));  // init itself reported the failure
+    QCOMPARE(QString::fromStdString(box.value().dump()), QStringLiteral(R"({"a":1})"));
+    QVERIFY(Await<Unit>([&](auto done) { box.init(done); }).ok());
+    QCOMPARE(QString::fromStdString(box.value().dump()), QStringLiteral(R"({"a":5})"));
+  }
+
+  // A key put while such a read runs is kept, and stored with the rest of the map.
+  void putDuringAReadWithoutReplyIsStored() {
+    stored_["user.x"] = R"({"a":1})";
+    QObject owner;
+    Box box(storage_, "x", &owner);
+    QVERIFY(Await<Unit>([&](auto done) { box.init(done); }).ok());
+    failRequest(2, 0);
+    std::optional<bool> read;
+    box.init([&read](Outcome<Unit> out) { read = out.ok(); });
+    box.put("b", 9);
+    QTRY_VERIFY(read.has_value());
+    QVERIFY(!*read);
+    QCOMPARE(QString::fromStdString(box.value().dump()), QStringLiteral(R"({"a":1,"b":9})"));
+    // This read is queued behind the write.
+    const auto text =
+        Await<std::optional<QString>>([&](auto done) { storage_.get("x", nullptr, done); });
+    QCOMPARE(text.value(), std::optional<QString>(QStringLiteral(R"({"a":1,"b":9})")));
   }
 
   // A write is sent even when its owner is gone; only the callback is dropped.
@@ -289,9 +379,7 @@
     server_.setHandler([&](const FakeRequest&) {
       return FakeResponse{status, text, "text/plain; charset=utf-8", 0, status == 0};
     });
-    session_.setTimeouts(status == 0 ? 300 : Session::kRequestTimeoutMs, Session::kStatusTimeoutMs);
-    auto restore = qScopeGuard(
-        [&] { session_.setTimeouts(Session::kRequestTimeoutMs, Session::kStatusTimeoutMs); });
+    if (status == 0) session_.setTimeouts(kShortTimeoutMs, Session::kStatusTimeoutMs);
     QObject owner;
     Box box(storage_, "x", &owner);
     for (const bool through_box : {false, true}) {
